The PTZ protocol page tests leave gaps around the saved choice. They never read a damaged PtzProtocol.xml, never check which library file was opened or that unticking really closes it, and never start a page after Cancel. Cover those, plus a broken library replacing a loaded one, and make sure the failed-save message has text. The next-start case should stand on its own. A failed assertion must not leave a plain file where the Config folder belongs or a fake library in the data folder, because later tests would then fail for the wrong reason.

I start with what the present checks say about the plug-in. After the load timer fires, the saved-choice test expects PluginLoaded() to be true and the advanced list to hold kAdvanceWithPlugin entries, which is 58. After the untick it expects PluginLoaded() to be false and kAdvanceBuiltIn entries, which is 40. Both checks look at outcomes, and neither looks at the library behind them.

That matters because the plug-in state has two members, the library handle and the entry function. The contract in PtzPlugin.h allows a state in which the handle is kept while the function is null. A page that cleared the function on an untick but left the library open could still report PluginLoaded() as false, depending on how that is computed. The present lines would accept it, although the file's opening comment says that unticking unloads the plug-in.

The path has a similar gap. The last part of the save test writes "not a library" under kPluginFile in the data folder and then expects a load to succeed. That proves the data folder's file was not used, but it does not say which file was. SharedLibrary reports its Path(), so I can compare it with GetProgramPath() + kPluginFile and state the rule directly.

I put these checks into two fixture functions, one for a plug-in loaded from the program folder and one for no plug-in at all. The first expects PluginLoaded(), the exact path and a non-null function. The second expects PluginLoaded() to be false, the library closed and the function null. Repeating three expectations in each test would work too, but the copies would drift apart. The combo counts stay in the saved-choice test, because a direct LoadPlugin call makes no promise about the panel's list.

The next gap is the damaged file. PtzProtocolFile.h promises that a missing or damaged file is replaced by the default, which is the root alone. The new test first reads a missing file and keeps the text that this read writes, so it does not spell out the default's exact bytes. It then puts two damaged texts in place, one that is no XML at all and one that is cut off inside the SelIndex value.

The cut-off text is the more interesting input. It ends in SelIndex="0 without the closing quote, so a lenient reader could still pick up 0 and bring a plug-in back from a broken file. At present no test reads such a text, so that mistake would go unnoticed. With the new test the read must give -1 and the file must equal the default text. WritePtzProtocol with 0 must then succeed, and the following read must give 0, which shows that the page can save again after the repair.

I keep the damaged texts apart from forms that are well-formed but hold no choice. The header promises a replacement only for a missing or damaged file, so demanding one for a valid file without a SelIndex would invent a rule. For the same reason I leave out an index beyond the known protocols, since nothing in the header says how that is treated.

After Cancel, the saved-choice test only checks that the file reads -1. What the operator meets is the page at the next start, so I construct another page and expect its box to be unticked. If that page has a load timer running, I fire it and then expect no plug-in. I guard the call with IsTimerActive because the headers do not say whether a page without a saved choice starts the timer, and an inactive timer would never fire in the program anyway.

The end of the save test mixes a second subject into the first. It restores the Config folder, places the broken library, unloads the plug-in and runs a next start, all after the failed save. I move the next start into its own test. The old check that there are still two boxes becomes a check that there are none, because the new test begins without any. Both say the same thing, namely that the start shows no message.

The order of cleanup is a weakness of its own. If the failed save showed no message, boxes.size() would be 1, and ASSERT_EQ(boxes.size(), 2u) would return before the line that removes the plain file named Config. The next test's set-up probably needs a folder at that path and would fail there, far from the cause. With the restore in TearDown, the same failure still ends the save test, but the folder comes back. The broken library has the same problem whenever an exception cuts the test short before its removal, so the fixture remembers its path and removes it as well.

I restore the folder only when a regular file stands at that path, so an ordinary test keeps its Config folder untouched. Likewise, the fake library is removed only when a test has put it there. Deleting kPluginFile in the data folder after each test would be shorter, but it would touch a file that the fixture did not create.

With that helper in place, one more promise is cheap to pin. LoadPlugin closes a loaded plug-in first, and when the new library cannot be opened, both members stay null. The test loads from the program folder, puts the broken file in the data folder and calls LoadPlugin(GetAppPath()). The call must return false, and the no-plug-in checks must hold. A version that kept the old function after a failed open would be caught here.

Finally, the failed-save check only says that the second message differs from string 261, and an empty message would satisfy that. I add that the text is not empty, without fixing its wording, because the header does not name a string for this failure. The fixture now holds a std::string member, so I include the string header directly, and the opening comment mentions the damaged file and the program folder.

@@ -1,7 +1,8 @@
 // The PTZ protocol tab: PtzProtocol.xml round-trips, the saved choice loads
 // the plug-in from the program folder a second after start and the panel's
 // advanced list grows to 58; unticking unloads it; "Saved!"
-// only follows a write that happened.
+// only follows a write that happened. A damaged file gives way to the default,
+// and the library is the one in the program folder or none.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/AppUtils.h"
 #include "ptz/CPTZDlg.h"
@@ -57,7 +59,32 @@
     SetPtzHost(nullptr);
     delete host.panel;
     CMsgTarget::SetManualTimers(false);
+    if (!brokenLibrary.empty()) std::filesystem::remove(brokenLibrary);
+    // A test that put a file in the folder's place gets the folder back here,
+    // also when one of its assertions ended it early.
+    const std::string config = GetAppPath() + "Config";
+    if (std::filesystem::is_regular_file(config)) {
+      std::filesystem::remove(config);
+      std::filesystem::create_directories(config);
+    }
   }
+  // Puts a file that cannot be opened as a library under the plug-in's name
+  // in the data folder; TearDown removes it.
+  void PutBrokenLibrary() {
+    brokenLibrary = GetAppPath() + kPluginFile;
+    std::ofstream(brokenLibrary) << "not a library";
+  }
+  void ExpectPluginFromProgramFolder() {
+    EXPECT_TRUE(PluginLoaded());
+    EXPECT_EQ(Plugin().m_hPtzDllInst.Path(), GetProgramPath() + kPluginFile);
+    EXPECT_TRUE(Plugin().PTZ_GetPtzProtocolData != nullptr);
+  }
+  void ExpectNoPlugin() {
+    EXPECT_FALSE(PluginLoaded());
+    EXPECT_FALSE(Plugin().m_hPtzDllInst.IsOpen());
+    EXPECT_TRUE(Plugin().PTZ_GetPtzProtocolData == nullptr);
+  }
+  std::string brokenLibrary;
   PanelHost host;
   std::vector<QString> boxes;
 };
@@ -89,6 +116,24 @@
   EXPECT_EQ(ReadPtzProtocol(path), 0);
 }
 
+TEST_F(PtzProtocolPage, DamagedFileGivesWayToTheDefaultAndTakesAChoiceAgain) {
+  const std::string path = PtzProtocolPath();
+  ASSERT_EQ(ReadPtzProtocol(path), -1);  // missing: the default is written
+  const std::string defaultText = ReadFile(path);
+  EXPECT_EQ(defaultText.find("SelIndex"), std::string::npos);
+  const char* damaged[] = {
+      "not a protocol file",
+      "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<PtzProtocol><PtzProtocol SelIndex=\"0",
+  };
+  for (const char* text : damaged) {
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(ReadPtzProtocol(path), -1) << text;
+    EXPECT_EQ(ReadFile(path), defaultText) << text;
+    EXPECT_TRUE(WritePtzProtocol(path, 0)) << text;
+    EXPECT_EQ(ReadPtzProtocol(path), 0) << text;
+  }
+}
+
 TEST_F(PtzProtocolPage, SavedChoiceLoadsASecondAfterStartAndUntickingUnloads) {
   ASSERT_TRUE(WritePtzProtocol(PtzProtocolPath(), 0));
   CSettingPtzProtocol page(nullptr);
@@ -97,14 +142,19 @@
   EXPECT_FALSE(PluginLoaded());
   page.FireTimer(CSettingPtzProtocol::kLoadTimer);
   EXPECT_FALSE(page.IsTimerActive(CSettingPtzProtocol::kLoadTimer));
-  EXPECT_TRUE(PluginLoaded());
+  ExpectPluginFromProgramFolder();
   EXPECT_EQ(host.panel->m_cmbAdvance->count(), kAdvanceWithPlugin);
   page.m_chkCustom->click();  // untick
-  EXPECT_FALSE(PluginLoaded());
+  ExpectNoPlugin();
   EXPECT_EQ(host.panel->m_cmbAdvance->count(), kAdvanceBuiltIn);
   EXPECT_EQ(ReadPtzProtocol(PtzProtocolPath()), 0);  // the file is unchanged
   page.OnBnClickedCancel();
   EXPECT_EQ(ReadPtzProtocol(PtzProtocolPath()), -1);
+  // The next start finds no choice and loads nothing.
+  CSettingPtzProtocol next(nullptr);
+  EXPECT_FALSE(next.m_chkCustom->isChecked());
+  if (next.IsTimerActive(CSettingPtzProtocol::kLoadTimer)) next.FireTimer(CSettingPtzProtocol::kLoadTimer);
+  ExpectNoPlugin();
 }
 
 TEST_F(PtzProtocolPage, SaveSaysSuccessOnlyAfterAWrite) {
@@ -123,16 +173,24 @@
   page.OnBnClickedBtnSave();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[1], LoadString(261));
-  std::filesystem::remove(GetAppPath() + "Config");
-  // The stored choice is loaded at the next start, from the program's folder
-  // whatever lies under the plug-in's name in the data folder.
-  std::ofstream(GetAppPath() + kPluginFile) << "not a library";
-  std::filesystem::create_directories(GetAppPath() + "Config");
-  UnloadPlugin();
+  EXPECT_FALSE(boxes[1].isEmpty());
+}
+
+// The stored choice is loaded at the next start, from the program's folder
+// whatever lies under the plug-in's name in the data folder.
+TEST_F(PtzProtocolPage, NextStartLoadsFromTheProgramFolderWithoutABox) {
+  PutBrokenLibrary();
   ASSERT_TRUE(WritePtzProtocol(PtzProtocolPath(), 0));
-  CSettingPtzProtocol again(nullptr);
-  again.FireTimer(CSettingPtzProtocol::kLoadTimer);
-  EXPECT_TRUE(PluginLoaded());
-  std::filesystem::remove(GetAppPath() + kPluginFile);
-  EXPECT_EQ(boxes.size(), 2u);
+  CSettingPtzProtocol page(nullptr);
+  page.FireTimer(CSettingPtzProtocol::kLoadTimer);
+  ExpectPluginFromProgramFolder();
+  EXPECT_TRUE(boxes.empty());
 }
+
+TEST_F(PtzProtocolPage, LibraryThatCannotBeOpenedLeavesNoPluginLoaded) {
+  ASSERT_TRUE(LoadPlugin(GetProgramPath()));
+  ExpectPluginFromProgramFolder();
+  PutBrokenLibrary();
+  EXPECT_FALSE(LoadPlugin(GetAppPath()));
+  ExpectNoPlugin();  // the one loaded before is closed too
+}
